The restart test in this file is not properly separated from what runs before and after it. Once the first contact manager's process has ended, the test takes any owner of the contact manager's bus name for the restarted one. A name that still belongs to the old connection can therefore let it go on too early and fail at random. When the test stops early, it asks the restarted contact manager to close but does not wait. It also leaves its environment variables changed, two of them pointing into a deleted folder. Please make it wait for the restarted contact manager, and clean up however it ends.

The restart test has two waits in a row. The first polls `host.running()` until the process that `CmHost` started has ended. The second polls `hostRunning()` for up to 15000 ms, and `hostRunning()` is true whenever the contact manager's name has an owner on the session bus. The second wait is meant to prove that the desktop brought the contact manager back, but it only asks whether there is an owner, not which one.

Those two facts come from different places. `QProcess` learns that the process ended from the operating system, while the bus daemon drops the name when it handles the closed connection. There is no guaranteed order between them, so for a short moment the process can be gone while the name still belongs to it. Suppose the first contact manager has the unique name :1.5 and the restarted one will get :1.9. With the present lines, a poll that still finds :1.5 ends the wait successfully. The test then runs `ctl status` when probably nobody is there to answer, and the check on the database path fails although the restart itself is fine.

The cure is to compare owners. The bus gives each connection a unique name and does not hand it out again while the daemon runs. I record the owner before the program is created, and the wait then requires an owner that is neither empty nor the recorded one. In the example, :1.5 keeps the wait going, an empty answer keeps it going too, and :1.9 ends it. The time limit stays at 15000 ms.

I could compare process ids instead, since `CmHost` has `pid()`. However, that is the id of the process `CmHost` started, which equals the id behind the bus name only if the executable is not a wrapper, and process ids can be reused. Another option is to wait for the name to become free first and then for it to be taken. That has the opposite flaw: if the restarted contact manager takes the name between two polls, the free moment is never seen and the test times out. Comparing unique names has neither problem.

The second weakness is the cleanup. `closeTheRestarted` sends the close request and returns at once. It is declared after `program`, so on an early return it runs while the `Program` object still exists, and the contact manager may wait for clients that are still connected. After that the destructor of `host` removes the temporary folder with the database, possibly while the restarted process is still serving it. `~CmHost` stops only a server that it started itself, so it does not help with one that the desktop started.

I therefore declare the guard directly after `host` and before `program`. Locals are destroyed in reverse order, so the program goes first, then the guard runs, and only then is the folder removed. The guard waits up to 30000 ms for the name to lose its owner and prints a warning if that does not happen. A guard cannot usefully fail the test at that point, because the test is already returning. On an early failure the guard may also find the first contact manager still serving, and closing that one is harmless because `~CmHost` would stop it anyway.

The normal end of the test needs the same two actions, a close request followed by a wait for the name to be released. I put them in one small function that returns whether the name was released in time. The last line of the test checks that result, with the same limit of 30000 ms as today, so this check is not weaker. The guard then finds no owner and does nothing.

The third leftover is the environment. The test sets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `DISPLAY`, unsets `XDG_CURRENT_DESKTOP`, and restores none of them. If `DISPLAY` is :0 beforehand, it is :99 for whatever runs later in the same process, and the two folder variables name a directory that `QTemporaryDir` has deleted. A snapshot from `QProcessEnvironment::systemEnvironment()` taken before the first change lets a scope guard restore each of the four. With it, `DISPLAY` is :0 again, and a variable that was not set before is unset rather than left empty. This guard is declared before `host`, so the environment stays in place until the contact managers have been dealt with.

One limit remains. If the desktop needs longer than the 15000 ms, the guard may find no owner and a contact manager that arrives afterwards is not closed. Preventing that would mean waiting even longer on every failed restart, which I do not think is worth it.

This is a test file, so the sharpened wait is itself the case to pin down: the restarted contact manager must have a different owner from the first. I also check that the recorded owner is not empty, because an empty value would make the comparison accept any owner, just as the present wait does. The later checks on the status, the working folder and the application folder keep their meaning, and they now start only once another contact manager owns the name.

@@ -63,6 +63,27 @@
     return ok;
 }
 
+// The unique bus name of the contact manager that serves now; empty when none
+// does. Every connection has its own, so a restarted one has another.
+QString servingHost()
+{
+    return QDBusConnection::sessionBus().interface()->serviceOwner(automation::dbus::serviceName).value();
+}
+
+// True when a contact manager serves and it is not the one called `before`.
+bool servedByAnother(const QString &before)
+{
+    const QString now = servingHost();
+    return !now.isEmpty() && now != before;
+}
+
+// Asks the contact manager to close; true once its name has no owner any more.
+bool closeHost(CmHost &host)
+{
+    host.ctl({"close"});
+    return QTest::qWaitFor([] { return !hostRunning(); }, 30000);
+}
+
 QStringList placements(const QJsonArray &commands)
 {
     QStringList out;
@@ -163,6 +184,14 @@
 {
     // The file association, for this test's user only.
     QTemporaryDir home;
+    const auto restoreEnvironment = qScopeGuard([before = QProcessEnvironment::systemEnvironment()] {
+        for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP", "DISPLAY"}) {
+            if (before.contains(name))
+                qputenv(name, before.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    });
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     qunsetenv("XDG_CURRENT_DESKTOP");
@@ -175,8 +204,16 @@
     }
 
     CmHost host;
+    // However this test ends, what still serves is closed: after the program
+    // is gone, and before the database's folder is.
+    const auto closeWhatServes = qScopeGuard([&host] {
+        if (hostRunning() && !closeHost(host))
+            qWarning() << "The contact manager did not close";
+    });
     QVERIFY(serveDemo(host, "5"));
     QTRY_VERIFY_WITH_TIMEOUT(hostRunning(), 30000);
+    const QString firstHost = servingHost();
+    QVERIFY(!firstHost.isEmpty());
     platform::QtShell shell; // the program's own: through the desktop's file associations
     Program program(&shell);
     QVERIFY(program.form);
@@ -194,13 +231,9 @@
     // The host closes (the event loop runs meanwhile: its close request
     // reaches the program and is answered) ...
     QTRY_VERIFY_WITH_TIMEOUT(!host.running(), 30000);
-    // ... and comes back on the same database, started by the desktop (and
-    // closed again however this test ends).
-    QTRY_VERIFY_WITH_TIMEOUT(hostRunning(), 15000);
-    const auto closeTheRestarted = qScopeGuard([&] {
-        if (hostRunning())
-            host.ctl({"close"});
-    });
+    // ... and comes back on the same database, started by the desktop. The
+    // bus may name the first one for a moment after its process has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(servedByAnother(firstHost), 15000);
     const QString status = QString::fromUtf8(host.run({"ctl", "status"}));
     QVERIFY2(status.contains(QFileInfo(host.file()).canonicalFilePath()), qPrintable(status));
     // Started in the program's folder, the shell's working folder.
@@ -224,8 +257,7 @@
     QCOMPARE(program.fakes.programEnd.ended, 1);
 
     program.form.reset();
-    host.ctl({"close"});
-    QTRY_VERIFY_WITH_TIMEOUT(!hostRunning(), 30000);
+    QVERIFY(closeHost(host));
 }
 
 QTEST_MAIN(TestClosingIntegration)
